Tarnel should end in good order whenever it is told to. Today a termination request or a lost connection during start-up does not stop it from reading its settings and, in restricted mode, locking the desktop for a loop that makes no pass. A request during the Firebird check goes unnoticed, and one during a pass can still open the program's own test choice or start a run. At a normal end, windows can still be handed a destroyed desktop lock while the data module closes. Once told to end, start-up should go straight to clean-up. Steps supplied by the caller, and the storing of unsaved attempts, stay as they are.

The flag behind ApplicationTerminating() is the program's one record that it has to end. A termination signal sets it, and so does a lost connection. At present TarnelStartup itself never looks at the flag. It only passes the function to TTarnelLoop, which asks it before each pass. Everything between StoreUnsavedAttempts and the loop therefore runs as if nothing had happened.

This matters most in restricted mode. After the attempts are stored, the code loads the default font, reads the Restrict preference, makes the desktop lock and hands it to loop.Run. The loop locks the desktop whenever it is given a lock, and asks about termination before each pass. So a program that was already told to end probably covers the whole screen with the backdrop and uncovers it again, without one window having been useful.

The lost connection is the worse variant. LoadDefaultFont and GetPrefInt both go through the data module, and after a lost connection they have no database to read from. The pupil has already been told that the application closes, and would then probably see a second error from a read that nobody needs any more.

The remedy is to ask the flag at the point where the start-up turns from database work to the loop. I put the font and the restricted mode decision into ReadLoopSettings, which returns false when the program was told to end before or during the reading. TarnelStartup runs the loop only on true. Either way it then reaches App.dm.reset() and FreeBaseUpdates(), so the early end uses the same clean-up as the ordinary one and needs no second exit.

I considered an early return right after StoreUnsavedAttempts, but it would have to repeat the two clean-up calls or leave the data module to the caller. I also considered calling FreeDataAndHalt, but that is the way out for a failed start-up, with exit code 1, and being asked to end is not a failure. A condition around the loop is simpler than both.

StoreUnsavedAttempts stays in front of the new question on purpose. It writes results that an earlier run could not write, and its comment says that they go first. Skipping it would put those results off to yet another start, only to save a moment at the end. I would rather keep that call unconditional and stop directly after it.

There is also a gap before the database is opened. FBCheck() runs before WatchTermination(), so a signal that arrives during the check sets no flag, and nothing later knows of it. If the check shows a message, the signal probably closes that message and the start-up simply carries on. Calling WatchTermination() first closes the gap. It only connects signals of the application object, so it does not depend on the check. The start-up then still connects and stores the unsaved attempts before it stops.

Within a pass the loop's question is asked too early to help. If the flag goes up while the pupil choice is open and that choice still returns true, the default SelectTest step opens its window, and the default RunTest step can call ExecuteTestStep. I let both defaults ask ApplicationTerminating() first. SelectPupil needs no such question, because it is the first step of a pass and the loop has just asked. A refused test choice returns false, which the loop already treats as a cancelled choice, and whether it then ends or tries another pass, it makes no further one.

I guard only the defaults in ProgramSteps, not the steps that a caller supplies in App.Steps. Those are copied as they are and tested only for being empty. Wrapping them would change how often a caller's own functions run, and a caller that wants the question can ask it there. The contract of TTarnelSteps stays the same this way.

The last weakness is the order at a normal end. SetBackdropSource receives lock.get(), then lock.reset() destroys the lock, and only the Forget object at the end of the function clears the source. App.dm.reset() runs in between, so a message shown while the data module closes could ask a destroyed lock for its backdrop. When the loop throws, the order happens to be right, because Forget is declared after the lock and goes first. RestrictedDesktop now owns the lock and clears the source in its destructor body, before its m_lock member is destroyed. RunTarnelLoop keeps that object in its own scope, so both ways out follow one order and the lock is gone before the data module is touched.

Take a start with the Restrict preference at 1 and a signal that arrives while the unsaved attempts are being stored. Under the present lines RestrictedMode becomes true, MakeDesktopLock is called once, and Run receives a lock for zero passes. Under the new lines ReadLoopSettings returns false at its first question, the preference is not read, MakeDesktopLock is called zero times, and the data module is freed. RestrictedMode keeps whatever value it had before, which no loop reads any more.

Take also a pass with the program's own windows, in which pupil 7 is chosen and the flag is set by the time that choice returns true. Today SelectTest(TestID) opens the test choice regardless. Afterwards the step returns false without touching TestID, and no window appears. With the flag clear, both steps make exactly the calls they make now, including ExecuteTestStep with GetTestMode(TestID) and true.

A test should set the flag before the start-up with /restrict in force and a counting MakeDesktopLock, then expect no call, no step run and an empty App.dm. A second one should run a normal restricted start with a fake lock whose destructor records whether the backdrop source was already cleared, once for a loop that ends and once for a RunTest step that throws. The throwing case should also confirm that the exception still reaches the caller after the lock is gone. The comment above WatchTermination speaks of the loop alone, so it has to name the new stopping points as well.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+
 TExecuteTest ExecuteTestStep;
 
 TTarnel::TTarnel() = default;
@@ -26,22 +28,28 @@
 
 namespace {
 
+// The loop asks only before a pass whether the program was told to end. That
+// may also happen within a pass, so the program's own test choice and run ask
+// again: the choice then counts as cancelled and the run does nothing. Steps
+// given by the caller are taken as they are.
 TTarnelSteps ProgramSteps(const TTarnelSteps& Given)
 {
     TTarnelSteps steps = Given;
     if (!steps.SelectPupil)
         steps.SelectPupil = [](int& Pupil, QString& PupilName) { return SelectPupil(Pupil, PupilName, false, false); };
     if (!steps.SelectTest)
-        steps.SelectTest = [](int& TestID) { return SelectTest(TestID); };
+        steps.SelectTest = [](int& TestID) { return !ApplicationTerminating() && SelectTest(TestID); };
     if (!steps.RunTest)
         steps.RunTest = [](int TestID) {
-            if (ExecuteTestStep)
+            if (ExecuteTestStep && !ApplicationTerminating())
                 ExecuteTestStep(TestID, GetTestMode(TestID), true);
         };
     return steps;
 }
 
-// The loop ends at its next pass once the application is told to end.
+// Once the application is told to end, the start-up stops before the loop
+// (ReadLoopSettings), a pass opens no further window of the program
+// (ProgramSteps) and the loop ends at its next pass.
 // QCoreApplication::exit() outside exec() does not send aboutToQuit, so a
 // termination signal sets the flag itself before it ends the event loops
 // (which makes every modal window of the loop return at once).
@@ -82,14 +90,60 @@
     fb::WriteWaitHook m_hook;
 };
 
+// The desktop lock of the restricted mode, from its making to its end; no
+// lock in the ordinary mode. The windows take their backdrop from the lock,
+// so on every way out the source is cleared before the lock goes.
+class RestrictedDesktop
+{
+public:
+    explicit RestrictedDesktop(const TTarnel& App)
+    {
+        if (!RestrictedMode || !App.MakeDesktopLock)
+            return;
+        m_lock = App.MakeDesktopLock();
+        SetBackdropSource(m_lock.get());
+    }
+    ~RestrictedDesktop() { SetBackdropSource(nullptr); }
+    RestrictedDesktop(const RestrictedDesktop&) = delete;
+    RestrictedDesktop& operator=(const RestrictedDesktop&) = delete;
+
+    os::DesktopLock* Lock() const { return m_lock.get(); }
+
+private:
+    std::unique_ptr<os::DesktopLock> m_lock;
+};
+
+// Reads what the loop needs from the database: the font and the restricted
+// mode. False when the program was told to end, before or meanwhile; after a
+// lost connection there is nothing left to read from.
+bool ReadLoopSettings(TdmStat& Data)
+{
+    if (ApplicationTerminating())
+        return false;
+    LoadDefaultFont();
+    RestrictedMode = DecideRestrictedMode(ExistCmdLineParam(QStringLiteral("/restrict")), [&Data] {
+        return Data.GetPrefInt(QStringLiteral("JX"), QStringLiteral("Restrict"));
+    });
+    return !ApplicationTerminating();
+}
+
+// The main loop on the restricted desktop, which is free again when this
+// returns or throws.
+void RunTarnelLoop(const TTarnel& App)
+{
+    RestrictedDesktop desktop(App);
+    TTarnelLoop loop(ProgramSteps(App.Steps), ExistCmdLineParam(QStringLiteral("/OneTest")), ApplicationTerminating);
+    loop.Run(desktop.Lock());
+}
+
 } // namespace
 
 void TarnelStartup(TTarnel& App)
 {
     os::setApplicationTitle(TarnelTitle);
     TarnelWaits waits;
+    WatchTermination();
     FBCheck();
-    WatchTermination();
     App.dm = std::make_unique<TdmStat>();
     ProgCode = QStringLiteral("JX");
     FreeBaseUpdates();
@@ -99,24 +153,10 @@
     // What an earlier run on this computer could not write goes first.
     StoreUnsavedAttempts(App.dm->dbStat.databaseName());
 
-    LoadDefaultFont();
-    RestrictedMode = DecideRestrictedMode(ExistCmdLineParam(QStringLiteral("/restrict")), [&App] {
-        return App.dm->GetPrefInt(QStringLiteral("JX"), QStringLiteral("Restrict"));
-    });
+    // A program told to end by now locks no desktop and goes on to the clean-up.
+    if (ReadLoopSettings(*App.dm))
+        RunTarnelLoop(App);
 
-    std::unique_ptr<os::DesktopLock> lock;
-    if (RestrictedMode && App.MakeDesktopLock) {
-        lock = App.MakeDesktopLock();
-        SetBackdropSource(lock.get());
-    }
-    struct Forget
-    {
-        ~Forget() { SetBackdropSource(nullptr); }
-    } forget;
-    TTarnelLoop loop(ProgramSteps(App.Steps), ExistCmdLineParam(QStringLiteral("/OneTest")), ApplicationTerminating);
-    loop.Run(lock.get());
-
-    lock.reset();
     App.dm.reset();
     FreeBaseUpdates();
 }
